The path converter names a file as "fs:<device>:<path>", but the universal file-system provider does not understand such a name. It takes the text as a relative path, so opening finds nothing and creating a folder starts at one literally called "fs:801:". The converter also prefixes its own output a second time.

CreateIo, OpenObject, CreateFolder and GetFsUniquePath should accept these names for the tree being served, and answer "not found" when the device is a different one. A relative text of exactly that form then stops naming a literal file; written with a leading slash, it still does.

GetFsUniquePath turns a path into a text made of "fs:", the device number of the served root in hexadecimal, a colon and the path inside the root. This is the identifier the engine side hands around for a file. The interface comment of OpenFileSystem says that it takes either a plain path or exactly this form, so the file-system provider already reads it. The universal provider, which actually opens files and makes folders, does not.

In CreateIo, OpenObject and CreateFolder the caller's range goes through PathToBytes and then straight into InRoot. Nothing looks for the prefix in between. InRoot probably puts a slash in front of any text that does not start with one, because the paths it gives are meant to be absolute inside the root. A unique path starts with "f", so it becomes a path whose first component is the prefix itself.

Take a served root on device 0x801 and the file /etc/hosts. GetFsUniquePath gives "fs:801:/etc/hosts". When that text goes to OpenObject today, path is "/fs:801:/etc/hosts", the open inside the root fails, and the caller gets kNotFound for a file that exists. With the new lines path is "/etc/hosts", and the object is the same one that the plain path gives.

CreateFolder is worse, because it does not fail. For "fs:801:/srv/new" the present lines hand "/fs:801:/srv/new" to SplitPath, so the parts are "fs:801:", "srv" and "new". The function makes missing parents, so the caller gets a success and a stray folder tree at the top of the served system. After the change the parts are "srv" and "new". This silent wrong result is the strongest reason to teach the provider the form, rather than to ask each caller to strip it.

The converter has the same blind spot towards its own output. If the universal path already holds "fs:801:/etc/hosts", the present code prefixes it again and answers "fs:801:/fs:801:/etc/hosts". A caller that does not know whether a path was converted before has no safe way to call it. With the new lines the inside path is taken out first, so the answer is "fs:801:/etc/hosts" again, and converting twice is harmless.

The device number should not simply be thrown away. It is the only part of the text that says which tree the path belongs to. If the served root changes to another installed system between the conversion and the use, the same path may exist in both trees and be a different file. So I compare the prefix with the one that the current root would get, and answer kNotFound when they differ. That is also what these functions already answer when the root cannot be opened in CreateIo and OpenObject, so callers have that case to handle anyway. It also means that CreateIo with a creating disposition makes nothing in the wrong tree.

The comparison needs the same text that the converter produces, so both should come from one function. I move the stat and snprintf out of GetFsUniquePath into UniquePrefix, and both the converter and the check use it. Comparing the texts also avoids parsing the number and worrying about overflow. The converter writes lower-case digits without leading zeros, so a text that it made for the same device matches exactly.

Recognition has to be strict, because a colon is legal in a Linux file name. UniquePathStart accepts only "fs:", at least one lower-case hexadecimal digit, a colon and then a slash. Everything else is treated as a plain path, as today: "fs:notes", "fs::/x" and "fs:801:x" all keep their present meaning. An absolute path never matches, because it starts with a slash, so "/fs:801:/x" still names a folder called "fs:801:". The one meaning that is lost is the relative text "fs:801:/x" for that literal folder, and the absolute form remains for it.

I keep the new step in one helper, PathInTree, which takes the root and the caller's text and gives the inside path or kNotFound. The alternative is to widen InRoot itself, but InRoot has no root to compare with and no way to report a refusal. The file-system provider probably relies on it too, after dropping the prefix on its own terms. I leave that provider alone: its handling is already in use, and a stricter check there could refuse texts that it accepts today.

For plain paths the helper does what the present lines do: the start is 0, no stat is made, and InRoot gets the whole text. That matters because the EFI scanner and the restore both call CreateIo, and they must get the same file as before. Objects report paths inside the tree without a prefix, and this remains so, because only the inside path goes further. CreateFolder probably ends by opening the new folder from the original range; if it does so through OpenObject, the prefixed text works there as well, which is worth checking while I am in the function.

One order of events changes slightly. In CreateFolder a unique path of another device is refused with kNotFound before SplitPath runs, so a ".." in such a text is no longer what decides the answer. For a matching device, SplitPath still sees the whole inside path and its refusal still leads to kInvalidArgument.

Tests should convert a path and pass the result to OpenObject, CreateIo and CreateFolder, and expect the same file or folder as the plain path gives. For CreateFolder they should also check that no folder with the prefix as its name appears in the root. A prefix with a different device should give kNotFound in all three and in GetFsUniquePath, with nothing created. Converting a converted path should give the same text. Finally, a file really named "fs:notes" should still open by its relative name.

@@ -42,6 +42,39 @@
   std::string out = path.empty() || path[0] != '/' ? "/" + std::string(path) : std::string(path);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// What a unique path of the tree at root has before its path: "fs:<device of root, hex>:".
+std::optional<std::string> UniquePrefix(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+  char device[32];
+  std::snprintf(device, sizeof(device), "%llx", static_cast<unsigned long long>(st.st_dev));
+  return std::string("fs:") + device + ":";
+}
+
+// Where the path starts in a text of the form "fs:<hex digits>:/..."; 0 for any other text,
+// since a colon is legal in a file name.
+std::size_t UniquePathStart(std::string_view text) {
+  constexpr std::string_view kScheme = "fs:";
+  if (text.substr(0, kScheme.size()) != kScheme) return 0;
+  const std::size_t colon = text.find_first_not_of("0123456789abcdef", kScheme.size());
+  if (colon == std::string_view::npos || colon == kScheme.size() || text[colon] != ':') return 0;
+  const std::size_t start = colon + 1;
+  return start < text.size() && text[start] == '/' ? start : 0;
+}
+
+// The inside-root path of a caller's text, which is a plain path or a unique path. A unique
+// path made for another device names nothing in this tree: kNotFound.
+result_t PathInTree(const std::string& root, std::u16string_view given, std::string* path) {
+  const std::string text = PathToBytes(given);
+  const std::size_t start = UniquePathStart(text);
+  if (start != 0) {
+    const auto prefix = UniquePrefix(root);
+    if (!prefix || text.compare(0, start, *prefix) != 0) return rc::kNotFound;
+  }
+  *path = InRoot(std::string_view(text).substr(start));
+  return rc::kOk;
 }
 
 int OpenInRoot(int root_fd, const std::string& path, int flags, std::uint64_t resolve) {
@@ -185,6 +218,7 @@
   std::size_t next_ = 0;
 };
 
+// Takes plain paths of the served tree and the path converter's unique paths of it.
 class UniversalFsProvider : public oqa::ObjectRootEx<oqa::FullServiceStrategy>,
                             public oqa::Implements<IUniversalFsProvider> {
  public:
@@ -199,7 +233,9 @@
       return rc::kInvalidArgument;
     }
     const std::string root = ServedRoot();
-    const std::string path = InRoot(PathToBytes({begin, static_cast<std::size_t>(end - begin)}));
+    std::string path;
+    const result_t r = PathInTree(root, {begin, static_cast<std::size_t>(end - begin)}, &path);
+    if (oqa::Failed(r)) return r;
     UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) return rc::kNotFound;
     // A file opened for a scan is never reached through a final link (the file it then names
@@ -251,7 +287,9 @@
     *out = nullptr;
     if (!begin || end < begin) return rc::kInvalidArgument;
     const std::string root = ServedRoot();
-    const std::string path = InRoot(PathToBytes({begin, static_cast<std::size_t>(end - begin)}));
+    std::string path;
+    const result_t r = PathInTree(root, {begin, static_cast<std::size_t>(end - begin)}, &path);
+    if (oqa::Failed(r)) return r;
     UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) return rc::kNotFound;
     UniqueFd fd(OpenInRoot(root_fd.get(), path, O_PATH, 0));
@@ -270,7 +308,9 @@
     *out = nullptr;
     if (!begin || end < begin) return rc::kInvalidArgument;
     const std::string root = ServedRoot();
-    const std::string path = InRoot(PathToBytes({begin, static_cast<std::size_t>(end - begin)}));
+    std::string path;
+    const result_t r = PathInTree(root, {begin, static_cast<std::size_t>(end - begin)}, &path);
+    if (oqa::Failed(r)) return r;
     const auto parts = SplitPath(path);
     if (!parts) return rc::kInvalidArgument;
     UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -390,17 +430,18 @@
   result_t Reserved3() override { return rc::kNotImplemented; }
   result_t Reserved4() override { return rc::kNotImplemented; }
   result_t Reserved5() override { return rc::kNotImplemented; }
-  // "fs:<device of the served root, hex>:<path>".
+  // "fs:<device of the served root, hex>:<path>"; a path that has this form already keeps its
+  // one prefix.
   result_t GetFsUniquePath(oqa::IServiceLocator*, const zeph::UniversalPath* path,
                            oqa::types::u16string_t* out) override try {
     if (!path || !out) return rc::kInvalidArgument;
-    struct stat st {};
-    if (::stat(ServedRoot().c_str(), &st) != 0) return rc::kNotFound;
-    char device[32];
-    std::snprintf(device, sizeof(device), "%llx", static_cast<unsigned long long>(st.st_dev));
-    const std::string text = std::string("fs:") + device + ":" +
-                             InRoot(PathToBytes({path->path.data(), path->path.size()}));
-    return Assign(out, text);
+    const std::string root = ServedRoot();
+    const auto prefix = UniquePrefix(root);
+    if (!prefix) return rc::kNotFound;
+    std::string inside;
+    const result_t r = PathInTree(root, {path->path.data(), path->path.size()}, &inside);
+    if (oqa::Failed(r)) return r;
+    return Assign(out, *prefix + inside);
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), UFS_TAG)
   result_t Reserved7() override { return rc::kNotImplemented; }
